The endpoint counters display is hard to read when an endpoint has several profiles. Their segment lists follow each other with no sign of where one profile ends, and a profile whose lists are all filtered out by name leaves no trace, so a mistyped name looks the same as missing data. The repeated "Atomic data" headings of the internal output are identical too. With the verbose option, the display should give each profile's position and how many of its lists are shown, and number the atomic headings. Output without verbose must stay as it is.

The display walks the profiles in `endpoint.ConsolidatedCountersData` and, inside each, the lists in `SegmentListCounters`, and hands every list to `print_segment_list`. Nothing is printed at the profile level, so the lists of two profiles run together. The comment above the loop admits the other half of the problem: a profile whose lists are all filtered out leaves no trace in the output.

Suppose the filter asks for `blue`, the first profile has lists `red` and `blue`, and the second has only `red`. Today the loop prints the block of `blue` and nothing else. The reader cannot tell that a second profile exists, or that two lists were held back. If the name is mistyped as `bleu`, no list appears at all, and the function still returns `PM_SHOW_PRINTED`.

The options record already has a `verbose` flag, set by `-v`, and none of the lines involved here consult it. It suits this purpose, because the extra text is context about the output and not measured data. Printing it unconditionally would change what every present user and script receives, so it has to be opt-in. I also prefer `verbose` to `detail`, since `detail` already has a meaning in the counter blocks: it lists the errors by reason. Someone who wants the error reasons should not get profile lines as a side effect.

The profile line goes at indent 2, the same indent as the "No delay-measurement" notice and two less than the name of a segment list. With the filter `blue` from the example, the verbose output has "Profile 1 of 2, lists shown: 1 of 2", then the block of `blue`, then "Profile 2 of 2, lists shown: 0 of 1". With `bleu` the two lines read 0 of 2 and 0 of 1, which points straight at the filter. I identify a profile by its position because the loop can always supply that. A profile kind or name from the record might read better, but I would first have to check which fields the schema offers.

The count has to be known before the first list is printed, so the decision whether a list is shown can no longer live only in the branches of `print_segment_list`. I put that decision into a small predicate, `is_shown`, and use it both for the count and in the loop. Having `print_segment_list` return whether it printed would avoid a second pass over the names, but the total would then be known only after the lists, and a line below them is a poor separator. The second pass is at most one string comparison per list and runs only with `verbose`.

Lists without a name need care. The present branch prints them whatever the filter says, because they were measured without a segment list. `is_shown` therefore tests for an empty name first and only then asks `pm_segment_list_is_wanted`, which rejects a null name once a filter is set. An unnamed list counts as shown, in agreement with what is printed. For the same reason the line says "lists" and not "segment lists". Once the loop does the filtering, the second branch of `print_segment_list` becomes a plain `else`.

The atomic headings have the same weakness on a smaller scale. With `internal` and three atomic entries, the same counters come three more times under three identical "Atomic data" headings. With `verbose` they become "Atomic data 1 of 3:" through "Atomic data 3 of 3:". The counters below them are still those of the list and not of the entry, so the number only tells the repetitions apart. The loop index starts at 0, so the heading prints `entry + 1`. Without `verbose` the call to `pm_print_heading` stays, which keeps that text as it is.

An endpoint without profiles needs nothing new. The notice is printed, the loop body never runs, and no profile line appears even with `verbose`. A profile with no lists at all reads "lists shown: 0 of 0", which differs from a profile whose lists were filtered out.

Tests should run the two-profile example with and without `verbose`, and require that the output without it matches today's text exactly. A filtered case with an unnamed list should show that the list is both printed and counted. A case with `internal` and `verbose` should pin the numbering from 1 and the unnumbered first copy of the counters. An existing expectation that sets `verbose` for this display would need the new lines, which still has to be checked.

@@ -24,6 +24,16 @@
     }
 }
 
+// The heading above the counters of one atomic entry, "Atomic data". `verbose` adds the position of
+// the entry, counted from 1, so that the repeated blocks can be told apart.
+void print_atomic_heading(const pm_endpoint_segment_list_counters_parcel &list, std::uint32_t entry, int indent) {
+    if (pm_show_options.verbose) {
+        pm_print_indented<"Atomic data %u of %u:\n">(indent, entry + 1, list.AtomicCountersData.count);
+    } else {
+        pm_print_heading(indent, "Atomic data");
+    }
+}
+
 // The counters are at `indent`.
 void print_all_counters(const pm_endpoint_segment_list_counters_parcel &list, int indent) {
     // The list's counters are always printed once at `indent`.
@@ -32,18 +42,39 @@
         // The list's counters again for each atomic entry, not the entry's own.
         for (std::uint32_t entry = 0; entry < list.AtomicCountersData.count; ++entry) {
             // Example: with three atomic entries, the same counters appear four times, once plain
-            // and then three times under an "Atomic data" heading at the same indent.
-            pm_print_heading(indent, "Atomic data");
+            // and then three times under an atomic heading at the same indent.
+            print_atomic_heading(list, entry, indent);
             print_counters(list, indent);
         }
     }
 }
 
+// Whether the filter lets a list through. One without a name was measured without a segment list: no
+// filter applies to it.
+bool is_shown(const pm_endpoint_segment_list_counters_parcel &list) {
+    return pm_session_lines::is_empty(list.SegmentListName) || pm_segment_list_is_wanted(list.SegmentListName);
+}
+
+// The line above the lists of a profile: its position, counted from 1, and how many of its lists are
+// shown.
+void print_profile_position(const pm_endpoint_counters_parcel &endpoint,
+                            const pm_endpoint_consolidated_counters_data_parcel &profile, std::uint32_t position) {
+    std::uint32_t shown = 0;
+    for (const pm_endpoint_segment_list_counters_parcel &list : profile.SegmentListCounters) {
+        if (is_shown(list)) {
+            ++shown;
+        }
+    }
+    pm_print_indented<"Profile %u of %u, lists shown: %u of %u\n">(
+        2, position, endpoint.ConsolidatedCountersData.count, shown, profile.SegmentListCounters.count);
+}
+
+// Prints a list whatever the filter says: the caller asks is_shown first.
 void print_segment_list(const pm_endpoint_segment_list_counters_parcel &list) {
-    if (pm_session_lines::is_empty(list.SegmentListName)) {  // measured without a segment list: no filter applies
+    if (pm_session_lines::is_empty(list.SegmentListName)) {
         // An unnamed list gets no name line and no segments, and its counters go at indent 4.
         print_all_counters(list, 4);
-    } else if (pm_segment_list_is_wanted(list.SegmentListName)) {
+    } else {
         // A named list has its name at indent 4 with the colon at column 30, its segments at 8 and
         // its counters at 6.
         pm_lines{4, 30}.text("Segment-List", list.SegmentListName);
@@ -65,10 +96,18 @@
     if (endpoint.ConsolidatedCountersData.count == 0) {
         pm_print<"%*sNo delay-measurement\n">(2, "");
     }
-    // A profile whose lists are all filtered out leaves no trace in the output.
+    // A profile whose lists are all filtered out leaves no trace in the output, unless `verbose` asks
+    // for the line of each profile.
+    std::uint32_t position = 0;
     for (const pm_endpoint_consolidated_counters_data_parcel &profile : endpoint.ConsolidatedCountersData) {
+        ++position;
+        if (pm_show_options.verbose) {
+            print_profile_position(endpoint, profile, position);
+        }
         for (const pm_endpoint_segment_list_counters_parcel &list : profile.SegmentListCounters) {
-            print_segment_list(list);
+            if (is_shown(list)) {
+                print_segment_list(list);
+            }
         }
     }
     return PM_SHOW_PRINTED;
